The test for the binary document mode spends most of its opening on building the .brx locator file call by call, while the XML file beside it takes one line. That buries what the test is about: which of the two files gets read. Make the setup of both files equally short to read. The .brx contents must stay the same, and a failed write must still end the test.

The fixture already has WriteLocators, which hides the path and the root element of the XML file, so a test passes just the body. The .brx twin has no counterpart. TheBinaryDocumentModeReadsTheBrxTwinNamedAfterTheModel therefore creates the file, checks the writer for null, opens and closes three nested elements and checks Close, all inline. The path of the .brx file is also spelled out twice, once for WriteFile and once for BrBrxWriter::Create, and the two must agree. A reader has to get through all of this before reaching SetBrxMode, which is the point of the test.

I want a fixture method next to WriteLocators that writes the binary twin, with the locator's name and its x coordinate as parameters. Those are the two values that matter to the test, so they should stay visible at the call. A helper that takes a body, as WriteLocators does, would need some way to describe elements and attributes to the writer, which is far too much for one locator. Leaving the BrArchiveWriter calls in the test and factoring out just the path would remove the repeated literal but not the clutter.

The part that needs care is the two assertions. In the test body, a null from Create or a false from Close ends the test at once. Inside a void helper, ASSERT_NE and ASSERT_TRUE return from the helper alone, and a plain call would let the test carry on and request Bed without a sound .brx file. So the call goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as today. The one difference is that such a failure is also reported at the calling line, which helps to locate it. I note this requirement in the helper's comment, because it is easy to forget.

The contents of the file do not change. Today the inline code writes Locators, a LOCATOR with name "FromBrx" and a POSITION with x = 1.5 and no y or z. With the arguments "FromBrx" and 1.5f, the helper makes the same writer calls in the same order, so the document is the same. If Create returns null, today's test stops at ASSERT_NE. Afterwards the helper stops there, and the wrapper then stops the test before the mode is switched. The absent y and z deserve a mention in the comment, since the reader of the call sees a single coordinate.

I keep the empty WriteFile before Create. It probably makes sure that the folder exists, and with it the helper does not depend on WriteLocators having run first. The XML file is still written first with "FromXml", so the two names still tell the files apart. No new test is needed: the existing one exercises the helper, and its checks on the locators read back should stay exactly as they are.

@@ -24,6 +24,26 @@
     // here, so the tests pass just its contents.
     void WriteLocators(const std::string& kBody) {
         m_kTemp.WriteFile("Gamedata/Models/Bed_Locators.xml", "<Locators>" + kBody + "</Locators>");
+    }
+
+    // Writes the .brx twin with one locator, whose position has an x but no y or z. A failed write
+    // is a fatal failure that ends just this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteBinaryLocator(const char* pcName, float fX) {
+        const char* pcPath = "Gamedata/Models/Bed_Locators.brx";
+        m_kTemp.WriteFile(pcPath, "");
+        BrArchiveWriter* pkWriter = BrBrxWriter::Create(pcPath);
+        ASSERT_NE(pkWriter, nullptr);
+        pkWriter->BeginDocument();
+        pkWriter->BeginElement("Locators");
+        pkWriter->BeginElement("LOCATOR");
+        pkWriter->WriteString("name", pcName);
+        pkWriter->BeginElement("POSITION");
+        pkWriter->WriteFloat("x", fX);
+        pkWriter->EndElement("POSITION");
+        pkWriter->EndElement("LOCATOR");
+        pkWriter->EndElement("Locators");
+        // The document has to be closed before the manager reads it, so that all of it is on disk.
+        ASSERT_TRUE(pkWriter->Close());
     }
 };
 
@@ -88,20 +108,7 @@
 TEST_F(LocatorFileTest, TheBinaryDocumentModeReadsTheBrxTwinNamedAfterTheModel) {
     // The two files hold different names, so the name read back tells which of them was used.
     WriteLocators("<LOCATOR name=\"FromXml\"/>");
-    m_kTemp.WriteFile("Gamedata/Models/Bed_Locators.brx", "");
-    BrArchiveWriter* pkWriter = BrBrxWriter::Create("Gamedata/Models/Bed_Locators.brx");
-    ASSERT_NE(pkWriter, nullptr);
-    pkWriter->BeginDocument();
-    pkWriter->BeginElement("Locators");
-    pkWriter->BeginElement("LOCATOR");
-    pkWriter->WriteString("name", "FromBrx");
-    pkWriter->BeginElement("POSITION");
-    pkWriter->WriteFloat("x", 1.5f);
-    pkWriter->EndElement("POSITION");
-    pkWriter->EndElement("LOCATOR");
-    pkWriter->EndElement("Locators");
-    // The document has to be closed before the manager reads it, so that all of it is on disk.
-    ASSERT_TRUE(pkWriter->Close());
+    ASSERT_NO_FATAL_FAILURE(WriteBinaryLocator("FromBrx", 1.5f));
 
     // The mode is static and decides which twin is read; it must be set before the request, as the
     // locators are read with the entry.
